ParseDirectoryPiece is hard to follow because its entry loop does several jobs inline. It works out the starting sector from FirstEntry, once for the loop and again for every sector. It also decides whether an entry without a first cluster is worth keeping, and it looks up and fills in the folder record an entry names. Please simplify the function so that the loop reads as a sequence of steps, the starting sector is worked out in one place, and the cluster rule and the folder completion can each be read separately. Results must stay exactly as they are.

The loop in ParseDirectoryPiece carries three details that have little to do with stepping through a directory. The quotient of request.FirstEntry and kEntriesPerSector appears as the start value of the sector loop and again in the condition that picks the first entry of a sector. The rule about entries without a cluster sits in a local boolean plus a second test. The folder branch looks up a record, checks its parent and assigns three fields, two levels deep inside the loops and inside two conditions of its own. None of this is wrong, but a reader has to hold it all at once.

The repeated division is the easiest to settle. The two expressions must agree, because the offset within a sector applies only to the sector the loop starts at. If someone changes one of them and forgets the other, the offset is applied to the wrong sector or to none. A single constant, firstSector, used as both the start value and the comparison, makes that agreement structural. With FirstEntry at 18 and 16 entries a sector, the present lines give sector 1 and entry 2, then entry 0 for sector 2. The new lines compute firstSector as 1 and arrive at the same entries. When FirstEntry lies beyond the piece, firstSector is not below sectorCount, so the loop body does not run, exactly as today.

I considered going further and collapsing the two loops into one that counts entries across the whole piece. That would remove the sector arithmetic altogether, but it would also re-indent the entire body and bury the simplification in whitespace. Keeping the two loops leaves the existing comment about FirstEntry accurate and keeps the change small enough to check by eye.

The cluster rule becomes a predicate, LacksNeededCluster, that takes the decoded entry. It keeps the same two parts: an entry counts as an empty file when its Size is 0 and neither kAttrDirectory nor kAttrVolumeLabel is set, and a FirstCluster of 0 is acceptable only for such a file. For example, an entry with cluster 0, size 0 and attributes 0x20 is kept both before and after. The same entry with attributes 0x10 is a directory, so it is passed over in both cases. The present code evaluates the boolean even when a cluster exists, and I keep that form because it reads well and costs next to nothing.

The folder work moves to NameFoundFolder, which receives the context, the entry, the name, the parent cluster and the deleted value. Inside it, the combined condition turns into an early return when no record exists or when the parent differs. Suppose an entry names cluster 5 while the piece belongs to parent 3, but the record for cluster 5 has parent 7. Today the record is left alone and the loop continues. The helper returns without touching it, and the continue that stays in the loop has the same effect. When the parents agree, Name, Deleted and Times are assigned as before.

The name is the one value that needs care, since it is moved. I pass it by value and move it in at the call. If the helper returns early, the string is simply dropped, which matches today, because the continue right after the branch discards the local name anyway. The file path below is reached only when the branch is not taken, so it never sees a moved-from string.

I leave the construction of the file record in the loop. It is a flat list of assignments without a lookup or a condition to untangle, so moving it out would add parameters without making anything clearer. Both helpers go into an unnamed namespace, because nothing outside this function needs them and no header has to change. The signature of ParseDirectoryPiece stays the same, so its callers in the found-volume code and in the tests are unaffected.

Since behaviour is meant to be identical, the tests that already call ParseDirectoryPiece should pass unchanged. The cases worth pinning are a FirstEntry of 18 over several sectors, an empty file with cluster 0 next to a directory with cluster 0, and a folder entry whose parent does not match the stored record. Whether all three are already covered still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when the entry has no first cluster but should have one: an empty file has no cluster; any
+// other entry without one is no file's.
+bool LacksNeededCluster(const FatShortEntry& entry) {
+  const bool emptyFile = entry.Size == 0 && (entry.Attributes & (kAttrDirectory | kAttrVolumeLabel)) == 0;
+  return entry.FirstCluster == 0 && !emptyFile;
+}
+
+// The raw scan found this folder by its cluster; its entry gives it its name.
+void NameFoundFolder(EngineContext& ctx, const FatShortEntry& entry, std::u16string name, uint32_t parentCluster,
+                     uint32_t deleted) {
+  FatFolderEntry* folder = ctx.Results.FindFatFolder(entry.FirstCluster);
+  // The parent must match too: an entry elsewhere that names the same cluster must not rename
+  // this folder.
+  if (folder == nullptr || folder->ParentCluster != parentCluster) return;
+  folder->Name = std::move(name);
+  folder->Deleted = deleted;
+  folder->Times = entry.Times;
+}
+
+}  // namespace
+
 void ParseDirectoryPiece(EngineContext& ctx, std::span<const uint8_t> bytes, const DirectoryPieceRequest& request,
                          bool& reachedEnd) {
   const bool fat32 = ctx.ActiveVolume.FileSystemCode == kFileSystemFat32;
@@ -18,10 +41,11 @@
   // The smaller count wins, so a short buffer cuts the piece and a partial last sector is ignored.
   const size_t sectorCount = std::min<size_t>(request.SectorCount, bytes.size() / kSectorSize);
   const std::span<const uint8_t> piece = bytes.first(sectorCount * kSectorSize);
-  for (size_t sector = size_t{request.FirstEntry} / kEntriesPerSector; sector < sectorCount; ++sector) {
+  const size_t firstSector = request.FirstEntry / kEntriesPerSector;
+  for (size_t sector = firstSector; sector < sectorCount; ++sector) {
     // FirstEntry counts across sectors: with 16 entries a sector, 18 starts at entry 2 of sector
     // 1, and later sectors start at entry 0.
-    const size_t first = sector == request.FirstEntry / kEntriesPerSector ? request.FirstEntry % kEntriesPerSector : 0;
+    const size_t first = sector == firstSector ? request.FirstEntry % kEntriesPerSector : 0;
     for (size_t entry = first; entry < kEntriesPerSector; ++entry) {
       const size_t offset = sector * kSectorSize + entry * kDirEntrySize;
       const auto parsed = DecodeShortEntry(piece, offset, fat32);
@@ -32,9 +56,7 @@
         return;
       }
       if (parsed->Attributes == kAttrLongName) continue;
-      // An empty file has no cluster; any other entry without one is no file's.
-      const bool emptyFile = parsed->Size == 0 && (parsed->Attributes & (kAttrDirectory | kAttrVolumeLabel)) == 0;
-      if (parsed->FirstCluster == 0 && !emptyFile) continue;
+      if (LacksNeededCluster(*parsed)) continue;
       // Takes the whole piece, not just the entries from FirstEntry on, since a long name may
       // begin in an earlier sector.
       std::u16string name = AssembleLongFileName(piece, offset).value_or(parsed->ShortName);
@@ -42,15 +64,7 @@
       const uint32_t deleted = request.InheritedDeleted || parsed->Deleted ? 1 : 0;
 
       if ((parsed->Attributes & kAttrDirectory) != 0 && parsed->Size == 0) {
-        // The raw scan found this folder by its cluster; its entry gives it its name.
-        FatFolderEntry* folder = ctx.Results.FindFatFolder(parsed->FirstCluster);
-        // The parent must match too: an entry elsewhere that names the same cluster must not
-        // rename this folder.
-        if (folder != nullptr && folder->ParentCluster == request.ParentCluster) {
-          folder->Name = std::move(name);
-          folder->Deleted = deleted;
-          folder->Times = parsed->Times;
-        }
+        NameFoundFolder(ctx, *parsed, std::move(name), request.ParentCluster, deleted);
         continue;
       }
       FatFileEntry file;
